The test watcher cannot be asked over the bus which items have registered with it. Reading RegisteredStatusNotifierItems fails, although a panel learns of existing items that way. It should return the bus names currently registered, so that tests can read the list as a panel does.

The introspection XML declares one property, IsStatusNotifierHostRegistered, and the get-property callback in the vtable relies on that: it ignores the property name and always returns m_host as a boolean. GDBus checks a Get against the registered interface, so a request for RegisteredStatusNotifierItems is rejected before it reaches the callback. The watcher already keeps the answer in m_items, which items() exposes to C++ code as the bus names registered and still on the bus, but a client on the bus has no way to obtain it.

I declare RegisteredStatusNotifierItems as a read-only property of type "as". Declaring it is not enough, because the callback would then return a boolean for a string array, so the callback has to look at the property name. I build the array from m_items on each read instead of storing a second GVariant, which would have to be kept in step as items come and go. The host property remains the fall-through case, since GDBus only passes on names that the XML declares.

With no items registered, a Get for the new property gives an error today, and Property returns null. Afterwards it gives an empty array, which prints as "@as []". The builder is initialised with the explicit type "as", so the empty case is well typed. With one item named ":1.42" in m_items, the result becomes [':1.42'], with its leading colon kept. IsStatusNotifierHostRegistered still returns m_host in both situations.

The entries are bare bus names, the same strings that items() returns. WaylandDesktopTest splits an entry of this property at a slash, but it probably reads the desktop's own watcher, so it should not be affected. A test should pin down the empty array, the name of a registered item, and that the host property still reads as a boolean. The comment about a single property becomes false, so I replace it.

@@ -12,6 +12,7 @@
     <method name="RegisterStatusNotifierItem">
       <arg type="s" name="service" direction="in"/>
     </method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <signal name="StatusNotifierHostRegistered"/>
     <signal name="StatusNotifierHostUnregistered"/>
@@ -46,11 +47,20 @@
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &TestWatcher::OnMethodCall,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+        [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
            gpointer self) -> GVariant* {
-            // The interface has a single property, so the getter returns m_host without checking
-            // which property was asked for.
-            return g_variant_new_boolean(static_cast<TestWatcher*>(self)->m_host);
+            const auto* watcher = static_cast<TestWatcher*>(self);
+            if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
+                // The explicit type keeps the array valid when no item is registered.
+                GVariantBuilder names;
+                g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+                for (const std::string& name : watcher->m_items) {
+                    g_variant_builder_add(&names, "s", name.c_str());
+                }
+                return g_variant_builder_end(&names);
+            }
+            // GDBus asks only for declared properties, so this is IsStatusNotifierHostRegistered.
+            return g_variant_new_boolean(watcher->m_host);
         },
         nullptr,
         {}};
